A MAC address written with colons or hyphens, such as "00:1A:2B:3C:4D:5E", fills the six address fields with fragments that contain the separators. Such an address should fill the fields with its six pairs, so that operators need not retype it. Addresses without separators must split as they do today.

SplitMac trims the stored text, appends twelve zeros and takes two characters at each even offset. That suits an address of bare digits, but it has no notion of separators. For "00:1A:2B:3C:4D:5E" the present lines give "00", ":1", "A:", "2B", ":3" and "C:", so the last two pairs are lost and four of the six fields hold a separator. Both notations are common in the output of network tools.

Simply deleting the separators would handle that example, but some tools write a pair below 10 hexadecimal with a single digit. "0:1a:2b:3:4d:5e" would then shrink to ten digits, and the later pairs would shift. I therefore go through the text group by group and pad a group of fewer than two characters on the left with zeros. The fields then become "00", "1a", "2b", "03", "4d" and "5e", where today they start with "0:", "1a" and ":2". Longer groups are copied as they are, so "001A-2B3C-4D5E" also yields the right six pairs.

Text without a colon or hyphen has to return early and unchanged. Otherwise an unseparated value would count as one group, and a single character such as "1" would become "01" instead of today's "10". The appended zeros stay, because a separated address can also be short: "00:1A" still needs four more pairs. An empty group counts as "00", which keeps the pairs after a doubled separator in their positions. I keep the letter case and do not check for hexadecimal digits, since splitting is not where an address is refused.

The MacAddress field of the host record is 16 bytes wide, so a full address with five separators does not fit there. Such a value probably reaches SplitMac from another source, and that still has to be checked. Tests should pin down the colon and hyphen forms, single-digit pairs, a short separated address and surrounding blanks. They should also confirm that "12AB" still joins back to "12AB00000000" after splitting.

@@ -37,6 +37,24 @@
     return prompt.Ask(PromptRequest(id)) == prompt::Answer::Ok;
 }
 
+// Takes the ':' or '-' out of a MAC address. Groups shorter than two characters are padded on the
+// left, so "0:1A:3" gives "001A03". Text without a separator is returned unchanged.
+std::string WithoutMacSeparators(const std::string& text) {
+    if (text.find_first_of(":-") == std::string::npos) {
+        return text;
+    }
+    std::string digits;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find_first_of(":-", start), text.size());
+        if (end - start < 2) {
+            digits.append(2 - (end - start), '0');
+        }
+        digits.append(text, start, end - start);
+        start = end + 1;
+    }
+    return digits;
+}
+
 // Null unless the plug-in declares its first custom field as a combo box; the pointer refers into
 // the plug-in's own data.
 const PluginCustomField* CustomList(const PanelInfoValues& v) {
@@ -100,10 +118,11 @@
 }
 
 // The appended zeros keep substr within range for short or empty input: "001A" gives "00", "1A"
-// and four times "00".
+// and four times "00". Pairs may be separated by ':' or '-'.
 std::array<std::string, 6> SplitMac(const std::string& stored) {
     std::array<std::string, 6> parts;
-    const std::string full = std::string(os::TrimBlanks(stored)) + "000000000000";
+    const std::string full =
+        WithoutMacSeparators(std::string(os::TrimBlanks(stored))) + "000000000000";
     for (size_t i = 0; i < parts.size(); ++i) {
         parts[i] = full.substr(i * 2, 2);
     }
